The connect, disconnect and reconnect commands accept a handle only as a hexadecimal number, so a user who knows a driver's name must first look up its number, which may differ from one shell session to the next. Let a driver's own name, compared without regard to case, stand wherever these commands look up a typed handle. Text that reads as a number must keep meaning that number. When several drivers carry the typed name, pick none of them: report the handle as not found, as today, and then show the matching handle numbers with the name.

HandleFromText turns a typed argument into a handle in exactly one way. It calls TextToNumber with HexOnly set and passes a successful result to IndexToHandle. Everything else leaves Handle null, and the function prints MSG_DRV_HANDLE_NOT_FOUND with the command and the text. A driver's name therefore never works, although the user often knows the name and has to find the number first.

The parts for a name lookup already exist in the program. ListHandles returns the handles that carry a given protocol, DriverDisplayName returns a driver's own name or null, and StriColl is the shell's case-insensitive comparison. Connect and disconnect both resolve their handle arguments through HandleFromText, and reconnect runs those two on its own arguments. Extending this one function therefore serves the whole group without touching the commands. Reconnect probably resolves the name once for each of its two steps, which should be harmless, because disconnecting a driver does not remove its binding handle.

The order of the two interpretations matters. Many short words are valid hexadecimal, so I try the name only when TextToNumber does not succeed. The text FADE keeps meaning the number 0xFADE, and if no handle has that number the user still gets the not-found message. Falling back to names after a failed IndexToHandle would also reach a driver called Fade, but then a mistyped or outdated number could select a driver by accident. For commands that disconnect devices, I prefer the predictable rule.

A name does not have to be unique, because one driver image can install several binding handles, and they may all report the same name. Taking the first match would silently act on one of them, depending on database order. I count the matches instead and accept the name only when the count is exactly 1. With more than one match, the function prints the existing not-found message and then one line per candidate with its handle number and name, so the user can repeat the command with a number.

For those lines I use StringBuilder and WriteToStdOut rather than a new message. A new message would need an entry in the string package, and the lines hold only a number and the driver's own name, so there is nothing to translate. AppendHex matches the base in which the numbers are typed. If the builder runs out of memory, the list may be short or empty, but the refusal still stands, because it depends on the count and not on the text. The existing message probably ends its own line; that is worth checking, since the list is meant to start on a fresh one.

Take one driver named Disk Driver on handle number 8A. Today the argument "disk driver" fails in TextToNumber at the letter i, so Handle stays null, the message is printed and the command gets null. With the change, StriColl finds the one match and the function returns that driver's handle without printing. Typing 8A gives the same handle before and after. If handles 8A and 8B both report Disk Driver, the same text still returns null, but two lines with those numbers follow the message.

Some inputs need care. Empty text must not reach the comparison, because a driver that reports an empty name would match it, so the name branch requires a first character. A null Text still goes straight to the message, which prints an empty string in its place. Drivers that give no name are skipped. I pass a null language to DriverDisplayName, which should make it fall back to the platform language; the null case deserves a quick check there.

The lookup covers drivers only, yet HandleFromText also resolves arguments meant as devices. A driver name typed in such a position now yields the driver's handle, exactly as its number would, and the commands then treat it as they treat that number. I see no reason to tell the two apart here, because the function does not know which role its caller has in mind.

Tests should pin down a unique name in a different case, a name shared by two handles with both numbers in the output, an unknown name with only the message, and a hexadecimal-looking name that is still read as a number. An empty argument alongside a driver with an empty name should also yield null. The comment at the top of the file needs to mention both ways of finding a handle.

@@ -4,10 +4,12 @@
 #include <Library/HandleDatabase/HandleDatabase.h>
 #include <Library/Support/Globals.h>
 #include <Library/Support/Messages.h>
+#include <Library/Support/Text.h>
 #include <Strings/DriverStrings.h>
 
 // Registers the connect, disconnect and reconnect commands and holds what they share: the string
-// package, the reconnect flag, argument parsing and handle lookup. SetupDriverCommands must run
+// package, the reconnect flag, argument parsing and the lookup of a handle by its number or by a
+// driver's own name. SetupDriverCommands must run
 // before a command prints, because it fills the DriverPackage that the messages are taken from.
 EFI_HII_HANDLE DriverPackage;
 BOOLEAN ReconnectInProgress;
@@ -29,6 +31,27 @@
     {u"disconnect", DisconnectCommand, HELP_DISCONNECT},
     {u"reconnect", ReconnectCommand, HELP_RECONNECT},
 };
+
+// The drivers that carry one name. Several can, since one image may install many binding handles.
+struct NamedDrivers {
+  EFI_HANDLE First = nullptr;
+  UINTN Count = 0;
+  StringBuilder Lines;  // one line for each: its handle number and its name
+};
+
+// Collects the drivers whose own name equals Name, ignoring case. Drivers without a name are
+// passed over.
+void FindDriversByName(const CHAR16 *Name, NamedDrivers *Found) {
+  EFI_HANDLE *Drivers = ListHandles(&gEfiDriverBindingProtocolGuid);
+  for (UINTN I = 0; Drivers != nullptr && Drivers[I] != nullptr; ++I) {
+    const CHAR16 *OwnName = DriverDisplayName(Drivers[I], nullptr);
+    if (OwnName == nullptr || StriColl(OwnName, Name) != 0) continue;
+    if (Found->Count == 0) Found->First = Drivers[I];
+    ++Found->Count;
+    Found->Lines.Append(u"  ").AppendHex(HandleToIndex(Drivers[I])).Append(u"  ").Append(OwnName).Append(u"\r\n");
+  }
+  FreePool(Drivers);
+}
 
 }  // namespace
 
@@ -61,9 +84,20 @@
 EFI_HANDLE HandleFromText(const CHAR16 *Command, const CHAR16 *Text) {
   UINT64 Number = 0;
   EFI_HANDLE Handle = nullptr;
-  if (Text != nullptr && TextToNumber(Text, &Number, TRUE, FALSE) == EFI_SUCCESS) Handle = IndexToHandle((UINTN)Number);
-  // One message covers both text that is not a number and a number with no handle behind it.
+  NamedDrivers Named;
+  // Text that reads as a number is never tried as a name, so a mistyped or outdated number cannot
+  // pick a driver by accident.
+  if (Text != nullptr && TextToNumber(Text, &Number, TRUE, FALSE) == EFI_SUCCESS) {
+    Handle = IndexToHandle((UINTN)Number);
+  } else if (Text != nullptr && Text[0] != 0) {
+    FindDriversByName(Text, &Named);
+    if (Named.Count == 1) Handle = Named.First;
+  }
+  // One message covers a number with no handle behind it, a name no driver has and a name that
+  // several drivers share.
   if (Handle == nullptr) PrintMsg(MSG_DRV_HANDLE_NOT_FOUND, DriverPackage, Command, Text != nullptr ? Text : u"");
+  // For a shared name the numbers to choose from follow the message.
+  if (Named.Count > 1) WriteToStdOut(Named.Lines.Text());
   return Handle;
 }
 
